The wizard interface owns the connect dialog it makes, but the interface tests only check that the dialog can no longer be reached once it is closed. A dialog that was forgotten and left alive, with its window still up, would pass. Please have the tests establish that the connect dialog is really deleted and its window gone after it is closed, and after the interface itself is deleted, whether the dialog was showing or hidden at that moment. They should also show that an unknown mode leaves an open dialog alone.

The interface owns the connect dialog: the port's contract says it places, shows, hides and destroys the window and deletes the dialog. The tests cover that last duty only indirectly. The comment in the closing steps says that closing destroys the dialog, but the check under it is that `pGetConnectDlgHWnd()` answers null. That proves the interface has forgotten the dialog, not that the object is gone.

The cause is in the recording side. `DialogLog` counts how many dialogs were made and how often discovery was stopped, but it has no entry for the end of a dialog's life. `RecordingConnectDlg` has the log at hand and increments `stopped` through it, so the natural place to observe deletion is its destructor. I add a `deleted` counter next to the other two and increment it there. The log already has to outlive the dialog, because `vStopDiscovery` writes to it.

A counter alone says nothing about the window as another part of the program would find it, so I also keep the window's handle and ask `CWnd::FromHandle` for it afterwards. That function is documented to answer null for a dead handle. Comparing the saved `CWnd*` would be no use, since the pointer dangles once the dialog is deleted and must not be dereferenced. I therefore take the handle while the dialog is alive and use only the handle after that. I prefer this to having the recording dialog report its own window state from its destructor, because that would tie the test to the order in which the interface destroys the window and deletes the object.

Two concrete cases show the difference. Suppose mode 0 released the pointer without deleting the object. The present lines get TRUE from the call and null from `pGetConnectDlgHWnd()`, and they pass. With the new lines, `dialogs_.deleted` is still 0 at both places where 1 is expected, and `FromHandle` still finds a window where null is expected, so the test fails three times. With correct behaviour the counter goes from 0 to 1 on the first close and stays at 1 through the second close, which has no dialog to act on.

The closing steps also call mode 3, but only when no dialog exists, where doing nothing is easy. The interface promises that any mode other than 5 and 0 does nothing, and that matters more when there is something to disturb. I call mode 3 once while the dialog is up as well, and expect the same window to be returned, still visible, with nothing deleted. The existing call without a dialog stays.

The other way a dialog ends is `CTlxPcWizardIF::bDelete()`, which is documented to destroy the connect dialog when there is one and then the instance. I give this its own test with two rounds. With a history and no automatic connection the dialog is visible; with automatic connection the player connects at once and the dialog exists but stays hidden. The hidden round is worth having because a cleanup that looked at visibility rather than ownership would miss exactly that dialog. In that round I wait for `WM_TLXAPP_CONNECT` first, so the start-up decision has been carried out before the interface goes.

After each deletion the test has to create the interface again and store it in `wizard_`, because the fixture's teardown probably expects a live instance there. The new instance must start without a dialog, so I check that too. Over both rounds two dialogs are made and two deleted, and I compare the running count after each round so that a failure names the round through `SCOPED_TRACE`.

The test that runs the wizard from the dialog also closes a dialog at the end of each of its two rounds, after the wizard has run over it. Besides the two stops of discovery it should see two dialogs made and two deleted, which pins down that a wizard run does not leave the dialog behind. None of this needs a change outside the tests, and every existing check stays.

@@ -22,6 +22,7 @@
 struct DialogLog {
   int made = 0;
   int stopped = 0;
+  int deleted = 0;
   int rows = 3;
   bool fail = false;
 };
@@ -31,6 +32,7 @@
   explicit RecordingConnectDlg(DialogLog& log) : log_(log) {
     window_.CreateEx(0, nullptr, u"connect", WS_POPUP, 0, 0, 100, 100, nullptr, 0);
   }
+  ~RecordingConnectDlg() override { ++log_.deleted; }
   CWnd* pGetWnd() override { return &window_; }
   int nGetListCount() override { return log_.rows; }
   void vStopDiscovery() override { ++log_.stopped; }
@@ -188,11 +190,21 @@
   mfc_test::PumpFor(20);
   EXPECT_TRUE(main_->MessagesOf(WM_TLXAPP_CONNECT).empty());
   EXPECT_TRUE(main_->MessagesOf(WM_TLXAPP_PLAYFILE).empty());
+  // Another mode leaves the open dialog alone.
+  EXPECT_TRUE(wizard_->bShowConnectDialog(3, nullptr));
+  ASSERT_EQ(wizard_->pGetConnectDlgHWnd(), dialog);
+  EXPECT_TRUE(dialog->IsWindowVisible());
+  EXPECT_EQ(dialogs_.deleted, 0);
   // Closing destroys it; closing without one is fine.
+  const HWND window = dialog->GetSafeHwnd();
   EXPECT_TRUE(wizard_->bShowConnectDialog(0, nullptr));
   EXPECT_EQ(wizard_->pGetConnectDlgHWnd(), nullptr);
+  EXPECT_EQ(dialogs_.deleted, 1);
+  EXPECT_EQ(CWnd::FromHandle(window), nullptr) << "its window is gone too";
   EXPECT_TRUE(wizard_->bShowConnectDialog(0, nullptr));
   EXPECT_TRUE(wizard_->bShowConnectDialog(3, nullptr)) << "another mode does nothing";
+  EXPECT_EQ(dialogs_.made, 1);
+  EXPECT_EQ(dialogs_.deleted, 1);
 }
 
 // A first run: no history, no file. The dialog shows and the wizard runs
@@ -240,6 +252,36 @@
     wizard_->bShowConnectDialog(0, nullptr);
   }
   EXPECT_EQ(dialogs_.stopped, 2);
+  EXPECT_EQ(dialogs_.made, 2);
+  EXPECT_EQ(dialogs_.deleted, 2);
+}
+
+// The interface takes its connect dialog with it, shown or (after an
+// automatic connection) hidden; the next instance starts without one.
+TEST_F(WizardInterface, DeletingTheInterfaceDeletesItsDialog) {
+  SetHistory(2);
+  int rounds = 0;
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    SetAutoConnect(!shown);
+    ASSERT_TRUE(wizard_->bShowConnectDialog(5, &anchor_));
+    if (!shown) {
+      EXPECT_TRUE(main_->WaitFor(WM_TLXAPP_CONNECT));
+    }
+    CWnd* dialog = wizard_->pGetConnectDlgHWnd();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->IsWindowVisible() != FALSE, shown);
+    const HWND window = dialog->GetSafeHwnd();
+    EXPECT_EQ(CWnd::FromHandle(window), dialog);
+    EXPECT_TRUE(CTlxPcWizardIF::bDelete());
+    ++rounds;
+    EXPECT_EQ(dialogs_.deleted, rounds);
+    EXPECT_EQ(CWnd::FromHandle(window), nullptr);
+    wizard_ = CTlxPcWizardIF::pCreate();
+    ASSERT_NE(wizard_, nullptr);
+    EXPECT_EQ(wizard_->pGetConnectDlgHWnd(), nullptr);
+  }
+  EXPECT_EQ(dialogs_.made, 2);
 }
 
 TEST_F(WizardInterface, ADialogThatCannotBeMadeShowsNothingAndMayBeTriedAgain) {
